A scan whose law table runs from high values to low ones gets wrong results. The effective limits and the limits of the current value come out swapped, the group extent reads negative, and the group starts at the wrong record. The smallest step is negative too, so the threshold for ignored extent changes has no effect. Support tables that run downwards: limits in order, extents and the smallest step as positive sizes, the group running along the table from the current record, and requests for a value or an extent resolved to matching records. Results for tables that rise throughout must not change.

The range code reads a table of records as if it always ran upwards. The first record stands for the lowest value, the last record for the highest, and a group grows towards higher values. Nothing in these rules checks that order. When the records run from high to low, each of the assumptions breaks, and the mistakes add up instead of cancelling.

I take the records 46, 44, 42, 40 as my example, with a range start of 30 and a snapped end of 50. The effective first is the first record when it lies above the start, so it becomes 46. The effective last is the smaller of the snapped end and the last record, so it becomes 40. The range then ends below where it begins. In a table-driven scan the current value reports a minimum of 46 and a maximum of 40, and no number satisfies both. If the usual range check is applied to that leaf, it probably refuses any value.

The group suffers as well. Suppose the current value is 44, which is record 1, and the count is 2. The extent rule asks tableLowerBound for the first record at or above 44, and that is record 0, because 46 already qualifies. The group becomes records 0 and 1, and the extent is 44 minus 46, which is -2. The right answer is records 1 and 2 with an extent of 2.

Writing an extent goes wrong in the same way. With the flag off, a width of 3 from a current value of 44 aims at 47 and starts from record 0. Every following record is below 47, so the loop runs to the end of the table and stores a count of 4. The request was for a group reaching from 44 down to 41, which takes in 44 and 42 and needs a count of 2.

The simplest remedy would be to sort the values when they are fetched. I reject it because the position in the vector is also the record index: the setter stores it in indexLeaf, and the count runs along the same order. A sorted copy would need a mapping back to the real index in each place, and forgetting it once would select the wrong law. I prefer to keep the order of the records and let the few direction-dependent places ask which way the table runs.

The direction comes from the two ends: the table falls when its first record exceeds its last by more than tableTolerance. The tolerance matters for a table that holds one value throughout, where a rounding difference between the ends should not change the direction. A table with a single record is also treated as rising, because its two ends are the same value. A table that goes up and down in between is still judged by its ends alone, and I do not try to give such a table a better meaning.

With that answer, the lowest and highest record are simply the matching ends. The effective first compares the range start with the lowest record, and the effective last compares the snapped end with the highest one. In the example they become 40 and 46, and the limits of the current value become the same pair. An empty table keeps its present treatment: the start stands for the first limit, while the last limit falls back to the snapped end and still counts as not computed.

Changing tableLowerBound to know about direction is tempting, since the group rule, the extent setter and the extent's maximum all go through it. However, it is a public function with a stated meaning, the first record at or above a value, and tests call it directly, for instance expecting 3 for a value of 25. I leave that meaning alone. A local helper, groupStart, uses it for a rising table and searches for the first record at or below the value for a falling one.

The extent rule then finds the group's first record through groupStart and takes the absolute difference between its ends. For 44 and a count of 3 it covers records 1 to 3 and gives 4. The extent's maximum needs the same treatment: from 44 it is the distance down to 40, so 4, where the present lines start from 46 and give -6. For records that rise throughout, the difference is already zero or positive, so the absolute value changes nothing.

Writing the current value needs its own search. The present code chooses between findRecordFromStart and findRecordFromEnd by the direction of the move, and whether those two searches cope with a falling table still has to be checked. I therefore do not rely on them there. An upward move takes the last record at or above the request, and a downward move takes the first one at or below it. From 44, a request of 43 lands on 42 at index 2, and a request of 45 lands on 46 at index 0. A request outside the table gives -1 or the table size, which clampedRecord already turns into the nearest end.

For the extent setter, the target in a falling table is the current value minus the width, and the loop takes in records while they are at or above that target. I use this loop for a falling table whether or not the flag is set, because it counts records directly and does not depend on the two scan searches. The test that ignores small changes moves in front of the search so that it still guards every flagged write. A rising flagged table keeps the searches it uses today, and a rising table without the flag keeps its loop condition.

That test depends on the smallest step, which is the minimum of signed differences between neighbouring records. Differences of -2 make the smallest step -2, so the threshold is negative and an absolute change can never be at or below it. Taking each difference by its size gives 2, and the threshold works again. The smallest step reads coordinate 0, which may fall while the range coordinate rises, so this correction also reaches such a table. For differences that are already positive the result is the same as before.

A scan that is not table-driven also reads the table for its effective limits and its group extent, so a falling table changes those results there too. Its current value is still counted upwards from the effective first by the step. That fits the stepped range, which runs from the start towards the end, and I see no reason to reverse it.

A test should load 46, 44, 42, 40 and pin the effective limits, the minimum and maximum of the current value, and a positive smallest step. It should write 43 and 45 from 44 and check the indices 2 and 0, then write a width of 3 from 44 and expect a count of 2 with an extent of 2. The flagged case deserves a change just below and just above half the smallest step. The same checks on the reversed table, together with the existing expectations for tableLowerBound, would show that rising tables behave as they do now.

@@ -87,17 +87,62 @@
     return snappedEnd(scan.rangeStart.value(), scan.rangeEnd.value(), scan.rangeStep.value(), value);
 }
 
-// The later of the range start and the first record: start 40 with a first record at 42 gives 42.
-// Without records the start stands and counts as computed.
+// Whether the records run from a high value down to a low one, judged by the two ends. Ends that
+// are equal within the tolerance, and tables too short to have a direction, count as rising.
+bool isFalling(const QVector<double>& table)
+{
+    return table.size() > 1 && table.first() - table.last() > tableTolerance;
+}
+
+// The ends of a table by value instead of by index; the table must not be empty.
+double lowestRecord(const QVector<double>& table)
+{
+    return isFalling(table) ? table.last() : table.first();
+}
+
+double highestRecord(const QVector<double>& table)
+{
+    return isFalling(table) ? table.first() : table.last();
+}
+
+// For a falling table: the first record at or below v, within tableTolerance. In 46, 44, 42 a v
+// of 45 gives 1. When none qualifies it returns the size, so callers clamp it.
+int firstAtOrBelow(const QVector<double>& table, double v)
+{
+    int i = 0;
+    while (i < table.size() && table[i] > v && !fuzzyEqual(table[i], v, tableTolerance))
+        ++i;
+    return i;
+}
+
+// For a falling table: the last record at or above v, within tableTolerance. In 46, 44, 42 a v of
+// 43 gives 1. When none qualifies it returns -1, so callers clamp it.
+int lastAtOrAbove(const QVector<double>& table, double v)
+{
+    int i = int(table.size()) - 1;
+    while (i >= 0 && table[i] < v && !fuzzyEqual(table[i], v, tableTolerance))
+        --i;
+    return i;
+}
+
+// The record a group starts at when the current value is v: the first one reached along the table,
+// whichever way it runs. It can be the size of the table, like tableLowerBound.
+int groupStart(const ScanNodeVariantB& scan, const QVector<double>& table, double v)
+{
+    return isFalling(table) ? firstAtOrBelow(table, v) : scan.tableLowerBound(v);
+}
+
+// The later of the range start and the lowest record: start 40 with a lowest record at 42 gives
+// 42. Without records the start stands and counts as computed.
 bool effectiveFirstRule(const ScanNodeVariantB& scan, double& value)
 {
     const QVector<double> table = scan.tableValues();
     const double start = scan.rangeStart.value();
-    value = !table.isEmpty() && table.first() > start ? table.first() : start;
+    value = table.isEmpty() ? start : qMax(start, lowestRecord(table));
     return true;
 }
 
-// The earlier of the snapped end and the last record. Unlike the first limit, an empty table
+// The earlier of the snapped end and the highest record. Unlike the first limit, an empty table
 // counts as a failed computation here, with the snapped end as the fallback.
 bool effectiveLastRule(const ScanNodeVariantB& scan, double& value)
 {
@@ -106,7 +151,7 @@
     value = snapped;
     if (table.isEmpty())
         return false;
-    value = qMin(snapped, table.last());
+    value = qMin(snapped, highestRecord(table));
     return true;
 }
 
@@ -134,12 +179,13 @@
         value = 0.0;
         return true;
     }
-    const int first = clampedRecord(scan.tableLowerBound(scan.currentValue.value()), table.size());
+    const int first = clampedRecord(groupStart(scan, table, scan.currentValue.value()), table.size());
     const qint64 count = scan.countLeaf().value();
     // Added in 64 bits so that a large count cannot overflow before it is clamped to the last
     // record.
     const int last = clampedRecord(qint64(first) + count - 1, table.size());
-    value = table[last] - table[first];
+    // A distance, so it is positive in a falling table too.
+    value = std::abs(table[last] - table[first]);
     return true;
 }
 
@@ -305,13 +351,18 @@
     ParamSysLocker locker(false);
     int index = 0;
     if (m_owner->isTableDriven()) {
-        const int size = m_owner->tableValues().size();
+        const QVector<double> table = m_owner->tableValues();
+        const int size = table.size();
         if (size == 0)
             return false;
         // The direction of the move from the present value selects the search; its result is
         // clamped to the records.
-        const int found = requested - value() > 0 ? m_owner->findRecordFromStart(requested, 1)
-                                                   : m_owner->findRecordFromEnd(requested, 1);
+        const bool up = requested - value() > 0;
+        int found = 0;
+        if (isFalling(table))
+            found = up ? lastAtOrAbove(table, requested) : firstAtOrBelow(table, requested);
+        else
+            found = up ? m_owner->findRecordFromStart(requested, 1) : m_owner->findRecordFromEnd(requested, 1);
         index = clampedRecord(found, size);
     } else {
         const double step = m_owner->rangeStep.value();
@@ -330,7 +381,7 @@
     ParamSysLocker locker;
     const QVector<double> table = m_owner->tableValues();
     if (m_owner->isTableDriven() && !table.isEmpty())
-        return table.first();
+        return lowestRecord(table);
     return m_owner->effectiveFirst.value();
 }
 
@@ -339,7 +390,7 @@
     ParamSysLocker locker;
     const QVector<double> table = m_owner->tableValues();
     if (m_owner->isTableDriven() && !table.isEmpty())
-        return table.last();
+        return highestRecord(table);
     return m_owner->effectiveLast.value();
 }
 
@@ -361,19 +412,23 @@
     ParamSysLocker locker(false);
     const QVector<double> table = m_owner->tableValues();
     const double current = m_owner->currentValue.value();
-    const int first = m_owner->tableLowerBound(current);
-    const double target = current + width;
+    const bool falling = isFalling(table);
+    const int first = groupStart(*m_owner, table, current);
+    // The group runs along the table, so in a falling one it reaches down from the current value.
+    const double target = falling ? current - width : current + width;
+    const bool flagged = m_owner->childAs<BoolValueLeaf>(32)->value();
+    const double change = flagged ? width - value() : 0.0;
+    // With the flag set, a change of no more than this fraction of the smallest step is ignored.
+    if (flagged && std::abs(change) <= step() * extentThreshold)
+        return false;
     // Starting one past the first record keeps the count at 1 or more when the loop below takes in
     // nothing, also for an empty table.
     int next = first + 1;
-    if (!m_owner->childAs<BoolValueLeaf>(32)->value()) {
-        while (next < table.size() && (table[next] <= target || fuzzyEqual(table[next], target, tableTolerance)))
+    if (falling || !flagged) {
+        while (next < table.size() && ((falling ? table[next] >= target : table[next] <= target) ||
+                                       fuzzyEqual(table[next], target, tableTolerance)))
             ++next;
     } else {
-        const double change = width - value();
-        // A change of no more than this fraction of the smallest step is ignored.
-        if (std::abs(change) <= step() * extentThreshold)
-            return false;
         next = change > 0 ? m_owner->findRecordFromStart(target, 1) : m_owner->findRecordFromEnd(target, 1);
     }
     const int count = qMax(next, 1) - first;
@@ -388,8 +443,8 @@
     const QVector<double> table = m_owner->tableValues();
     if (table.isEmpty())
         return 0.0;
-    const int first = clampedRecord(m_owner->tableLowerBound(m_owner->currentValue.value()), table.size());
-    return table.last() - table[first];
+    const int first = clampedRecord(groupStart(*m_owner, table, m_owner->currentValue.value()), table.size());
+    return std::abs(table.last() - table[first]);
 }
 
 double GroupExtentLeaf::step() const
@@ -502,7 +557,8 @@
     const QVector<double> values = elementValues(0);
     double smallest = stepSearchStart;
     for (int k = 1; k < values.size(); ++k)
-        smallest = qMin(smallest, values[k] - values[k - 1]);
+        // By size, so that falling records do not give a negative step.
+        smallest = qMin(smallest, std::abs(values[k] - values[k - 1]));
     return smallest;
 }
 
